The document tests check refusals by hand in several places: the reason is looked up in the message with the same find against npos, and whether the document stayed unchanged is checked unevenly. The look-alike test and the digit-in-a-line test look at the message only, so a refusal that still changes the catalogue or leaves an undo step would pass there. Please have these tests judge a refused edit by one common standard: refused, for the expected reason, with nothing left behind. The two tests that expect a thrown error with a certain message should share their check too. No existing check may be lost.

The repeated pattern is easy to see. A test makes an edit, asserts that the returned `editor::Refusal` has a value, and then compares `refusal->find(...)` with `std::string::npos` while streaming the refusal. That sequence stands in the table loop over `RefusedCase`, in the look-alike test, in the read-only loop and in the test that rewrites a rejected line. The two tests that expect an `errors::Error` repeat the same search on `error.what()`, each inside its own try and catch.

The repetition alone is a nuisance, but the real weakness is that the copies do not check the same things. The `RefusedCase` loop also compares `Listing().bytes` with the text before and requires an undo count of 0 after each case. The look-alike test stops after the message. So does the check of `"Sorteac2       1 1"`. The read-only loop checks the undo count and the listing only once, after all its edits, so a failure there does not say which edit caused it.

`QuizDocument` promises that a refused edit changes nothing and that every change goes through the undo stack. That is one rule for all of its edit methods, so I want one function in the test file that states it. `ExpectRefused` takes the document, the edit as a function and the expected part of the reason. It notes the listing and the number of undo steps, runs the edit, and then checks the refusal, its text, the listing and the number of steps.

The edit has to be passed as a function and not as a finished refusal, because the state must be recorded before the edit runs. The tables already hold their edits as `std::function<editor::Refusal(QuizDocument&)>`, so both loops can hand over what they have. The two single checks need a small lambda each. A helper that took only the `Refusal` would be shorter to call, but it could not see whether the document changed, and that is exactly the check that is missing in places.

The number of undo steps has to be compared with its value before the edit, not with 0. In the look-alike test, slots 1 to 6 are linked successfully before the refused call, so there are probably six steps on the stack by then, and a fixed 0 would be wrong. In the table loop, however, the present code does demand 0 outright. I keep that by asserting a count of 0 once after the loop; together with the comparison per case, this says the same as before.

The look-alike test is a good example. `SetLooksLike(7, 0)` must be refused with the sentence about 8 such fruits. Suppose it returned that sentence and still wrote the link into the catalogue. Under the present lines the test passes, because the message is all it reads. Under the new lines the comparison of `Listing().bytes` fails, and if a step had been pushed, the comparison of the counts would fail as well.

The same holds for the text `"Sorteac2       1 1"` on line 3. Today the test is satisfied once the refusal contains "endet auf eine Ziffer". With the helper, the rejected line must also still stand in the listing as it did, and the stack must have as many steps as before. The next statement then rewrites that line properly, so it is useful to know that it starts from an untouched document.

I need to be careful about where a failing test stops. The `ASSERT_TRUE` in the loops leaves the test when an edit is taken, since the later cases would otherwise run on a changed document. Inside a helper, an `ASSERT_` macro only returns from the helper. Both loops and the digit check therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as it ends today. A wrong reason stays a non-fatal failure, so the remaining cases still report theirs. The look-alike call is the last statement of its test, so it needs no wrapper.

The name of the failing case is not lost either. `SCOPED_TRACE` covers failures raised in functions called from its scope, so a failure inside `ExpectRefused` still shows `c.what` or `what`. That matters because the reported line now lies in the helper. For the two single checks, the trace of `ASSERT_NO_FATAL_FAILURE` or the test's own name is enough to find the place.

The text search itself goes into a small function, `Tells`, which returns a `testing::AssertionResult`. With it a failure prints the part that was looked for and the whole message. The present `EXPECT_NE` prints two position numbers and then the message, and the sought text appears only as part of the quoted expression; in the table loop that expression is just `c.reason`. Both the refusals and the thrown errors can use it.

For the thrown errors I add `ExpectError`, which runs a call, checks the message of the `errors::Error` it catches, and records a non-fatal failure when nothing is thrown. The failure has to be non-fatal because the test about the name outside the data folder deliberately goes on after an unexpected save, to show what that save wrote. I keep the comment that explains this next to the call.

The missing catalogue test also checks that the kind is `NotFound`, while the save test checks no kind. `ExpectError` therefore gives back the kind it caught, and an empty optional when there was none. The test of the missing catalogue compares that value with `errors::Kind::NotFound`, and the other test ignores it. I could demand a kind in both tests, and `Refused` would probably be right for the save, but that is a new expectation which this cleanup does not need. An exception of another type still leaves the helper and fails the test, as it does now.

Some checks near these places stay as they are. The rejected-line test has two plain `EXPECT_TRUE` calls, for `SetGroup(2, 2)` and for a line of blanks, which name no reason, and I do not want to invent one. The plain `EXPECT_THROW` on saving a read-only quiz is in the same position. Checks run through `AsOrdinaryUser` cannot use these helpers at all, because they run in a child process whose gtest assertions do not reach the test.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What has to hold afterwards is that every reason text is still demanded word for word, that the read-only test still compares the listing with `data/obst.txt` at the end, and that the added comparisons pass with the document as it is. They should, since they ask only for what `QuizDocument` already promises about refused edits.

@@ -33,6 +33,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Looks only for the telling part of a German message, so that a message for some other reason does
+// not pass. A failure shows both the part and the whole message.
+testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Makes an edit that must be refused for the given reason and must leave nothing behind. An edit
+// that is taken is a fatal failure: a test that goes on with the document wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(QuizDocument& document,
+                   const std::function<editor::Refusal(QuizDocument&)>& edit,
+                   const std::string& reason) {
+    const std::string before = document.Listing().bytes;
+    const int steps = document.UndoStack().count();
+    const editor::Refusal refusal = edit(document);
+    ASSERT_TRUE(refusal.has_value()) << "the edit was taken";
+    EXPECT_TRUE(Tells(*refusal, reason));
+    EXPECT_EQ(document.Listing().bytes, before);
+    // Checks the count and not just the position: a refused edit must not leave a step on the
+    // stack that the parent could undo.
+    EXPECT_EQ(document.UndoStack().count(), steps);
+}
+
+// Makes a call that must throw an errors::Error whose message has the given part. Gives back the
+// kind of the error, and none if nothing was thrown. No failure here is fatal, so the test goes on.
+std::optional<errors::Kind> ExpectError(const std::function<void()>& call,
+                                        const std::string& part) {
+    try {
+        call();
+    } catch (const errors::Error& error) {
+        EXPECT_TRUE(Tells(error.what(), part));
+        return error.kind();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
 }
 
 // One row of the edit table: the edit is made on a freshly opened document, and expected is the
@@ -250,19 +289,13 @@
          "nur noch 14 Früchte dazu (aus Gruppe 1)"},
     };
     auto document = QuizDocument::Open(folder.Dir());
-    const std::string before = document->Listing().bytes;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const editor::Refusal refusal = c.edit(*document);
-        ASSERT_TRUE(refusal.has_value());
-        // Looks only for the telling part of the message, so that a refusal for some other reason
-        // does not pass.
-        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
-        EXPECT_EQ(document->Listing().bytes, before);
-        // Checks the count and not just the position: a refused edit must not leave a step on the
-        // stack that the parent could undo.
-        EXPECT_EQ(document->UndoStack().count(), 0);
+        // Ends the test at an edit that is taken, since the cases after it would judge a changed
+        // document.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*document, c.edit, c.reason));
     }
+    EXPECT_EQ(document->UndoStack().count(), 0);
     // The limits themselves are allowed: 15 characters with umlauts, the
     // group change that leaves exactly 30 up to group 2.
     EXPECT_FALSE(document->SetName(0, "ÄÖÜäöüßÄÖÜäöüßÄ"));
@@ -282,12 +315,11 @@
     // needs. Each of these links must therefore still be taken.
     for (int slot = 1; slot < 7; ++slot)
         ASSERT_FALSE(document->SetLooksLike(slot, 0)) << slot;
-    const editor::Refusal refusal = document->SetLooksLike(7, 0);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->find("eine Frage braucht 8 solche Früchte. Bitte bei „Sieht aus wie“ keine "
-                            "oder eine andere Frucht wählen."),
-              std::string::npos)
-        << *refusal;
+    // The links taken so far and their undo steps must outlast the refusal.
+    ExpectRefused(
+        *document, [](QuizDocument& d) { return d.SetLooksLike(7, 0); },
+        "eine Frage braucht 8 solche Früchte. Bitte bei „Sieht aus wie“ keine "
+        "oder eine andere Frucht wählen.");
 }
 
 TEST_F(DocumentTest, AReadOnlyQuizRefusesEveryEdit) {
@@ -318,9 +350,7 @@
     auto document = QuizDocument::Open(folder.Dir(), true);
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
-        const editor::Refusal refusal = edit(*document);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find("lässt sich nur ansehen"), std::string::npos) << *refusal;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*document, edit, "lässt sich nur ansehen"));
     }
     EXPECT_EQ(document->UndoStack().count(), 0);
     EXPECT_EQ(document->Listing().bytes, folder.Read("data/obst.txt"));
@@ -461,9 +491,9 @@
     // of blanks only is refused.
     EXPECT_TRUE(document->SetLineText(3, "   "));
     // A rewritten line keeps the name rules of every other edit.
-    const editor::Refusal digit = document->SetLineText(3, "Sorteac2       1 1");
-    ASSERT_TRUE(digit);
-    EXPECT_NE(digit->find("endet auf eine Ziffer"), std::string::npos) << *digit;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        *document, [](QuizDocument& d) { return d.SetLineText(3, "Sorteac2       1 1"); },
+        "endet auf eine Ziffer"));
     ASSERT_FALSE(document->SetLineText(3, "Sorteac        1 1"));
     EXPECT_FALSE(document->Listing().firstRejected.has_value());
     // Once the line can be read again, the fruit finds its picture file.
@@ -487,13 +517,8 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const quizfolder::Problem& p) {
         return p.text.find(outside) != std::string::npos;
     }));
-    try {
-        document->Save();
-        // Does not end the test, so the checks below still show what such a save wrote.
-        ADD_FAILURE() << "saved";
-    } catch (const errors::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(outside), std::string::npos) << error.what();
-    }
+    // A save that goes through does not end the test, so the checks below still show what it wrote.
+    ExpectError([&] { document->Save(); }, outside);
     EXPECT_EQ(folder.Read("data/obst.txt"), before);
     // From the data folder "../../x" leads to the parent of the quiz folder, so this is where the
     // picture would land. The folder above that is checked as well.
@@ -553,15 +578,10 @@
 
 TEST_F(DocumentTest, AFolderWithoutACatalogueIsRefusedInGerman) {
     TempDir empty;
-    try {
-        QuizDocument::Open(empty.path().string());
-        FAIL();
-    } catch (const errors::Error& error) {
-        // The kind tells a missing catalogue from one that may not be read, which the test further
-        // down expects as Unreadable.
-        EXPECT_EQ(error.kind(), errors::Kind::NotFound);
-        EXPECT_NE(std::string(error.what()).find("data/obst.txt"), std::string::npos);
-    }
+    // The kind tells a missing catalogue from one that may not be read, which the test further
+    // down expects as Unreadable.
+    EXPECT_EQ(ExpectError([&] { QuizDocument::Open(empty.path().string()); }, "data/obst.txt"),
+              errors::Kind::NotFound);
 }
 
 // A catalogue that may not be read is refused with the reason in German; a
